In the debug menu, the soldier and shell items can only change how many units a tile holds. An added unit is always inactive, and there is no way to make it active, or an active one inactive, without playing on. That makes it awkward to set up a position for testing. With one of these items selected, Left should make one unit on the focussed tile inactive and Right should make one active, keeping the total. The count should stop at zero and at the total. As with adding a unit, the menu should come back once the change has been played.

The debug menu treats a tile's soldiers and shells as two numbers, a total and an active count. Activating the add item posts a `DebugSoldiersEvent` with the active count unchanged and `total + 1`, so the new soldier arrives inactive. The shell branch does the same with `DebugShellsEvent`. Its comment states the rule for both kinds: added ones are inactive, and inactive ones are removed first.

The consequence is that a tester can grow a garrison but cannot bring it into play. On a focussed tile with 2 active soldiers of 3, activating the add item gives 2 of 4, and activating it again gives 2 of 5. The active count never rises that way. Left and Right don't help either, because the comment above `StepItem` names the values they change, and those are the kill target, the tile owner, the achievement, the computer level and the observer's address.

The events themselves already carry what is needed. Both take a tile index, an active count and a total, and their constructors store the two counts independently. An event with a new active count and the old total is therefore a valid request without any new event class. The action that plays the event probably just stores both numbers on the tile, but it is worth checking that it doesn't treat an unchanged total as nothing to do.

I put the change on Left and Right of the four existing items rather than adding new items. New items would need new ids, and the menu keeps each item at the position of its id, so the list and its numbering would grow for something that is really an adjustment of an existing value. Left and Right already mean stepping a value here, while activating an item performs it. Either item of a pair steps the same count, so it doesn't matter whether the add or the remove item is selected.

Another possibility is to make added units active from the start. That would change what the add items do today and would take away the inactive case, which is just as useful for testing. Keeping the add and remove arithmetic as it is and stepping the active count separately reaches every combination of the two numbers.

The stepping goes through an event and does not write to the tile directly, even though `Tile` has setters for the active counts. Adding and removing units already goes through events, and whatever presents the units probably follows the played action. Writing straight to the model would risk a board that shows something different from the state. The price is that the menu has to close until the event is played, which is what `CloseUntilPlayed` is for, so I call it right after `Post`.

The count stops at its ends instead of wrapping. Going from 3 of 3 to 0 of 3 on one more press of Right would be a surprising jump. `StepActiveCount` clamps `active + direction` between 0 and the total. With 2 active of 3, Right gives 3 of 3 and Left gives 1 of 3. With 3 of 3, Right gives 3 again, and with 0 of 3, Left gives 0 again.

When the clamped number equals the present one, nothing should be posted. Closing and reopening the menu for an event without effect would only flicker and make the tester wait. The two helpers therefore return null in that case, and `StepItem` neither posts nor closes. A tile without soldiers falls under the same rule, since 0 of 0 can't move in either direction. If a tile ever holds an active count above its total, which `Tile` does not prevent, one step brings it back within the total.

Two conditions must be checked before the counts are read. The player at turn may have no focussed tile, so `StepItem` returns early for a null tile. Shell counts are read through the tile's cannon, and `Tile` requires the cannon to exist for that, so the shell helper asks `HasCannon` first and returns null without one. I don't rely on the items being disabled in those situations, because a selection can probably stay on a disabled item and the step keys may still arrive.

Ownership of the event stays simple. The helpers return a newly made event or null, and the single caller hands a non-null one to `Post`, which according to its contract takes it over. Building the event in small functions outside the class also keeps the class declaration untouched, since they need only the tile and the direction. The case ends with a return instead of a break, because no text depends on these counts and the refresh after the event rewrites the texts anyway.

Two comments would become false or incomplete. The overview at the top says that stepped values change at once and only have their texts rewritten, which is no longer so for these counts, and the comment above `StepItem` has to name the new kind of step. The notes beside the add branches should also point to `StepItem`, because someone reading that an added soldier is inactive will want to know how to activate it.

A test should focus a tile with 2 active soldiers of 3, select the add item, and check that Right asks for 3 of 3 and Left for 1 of 3, with the menu closed until the event has been played. It should repeat one direction on the remove item, and do the same for shells on a tile with a cannon. The ends need their own cases, with Right at 3 of 3 and Left at 0 of 3 posting nothing and leaving the menu open. The last cases are a missing focussed tile and a shell item on a tile without a cannon, where both keys must do nothing.

@@ -3,7 +3,8 @@
  * id, Refresh fits flags, selection and texts to the session and the focussed tile and then opens
  * the menu, and Update turns key presses into Activate or StepItem. Actions that change the match
  * through events close the menu and set m_refreshNeeded, so a later Update reopens it with the new
- * state. Switches and stepped values change at once and only have their texts rewritten.
+ * state. Stepping the active soldiers or shells of a tile is such an action too. Switches and the
+ * other stepped values change at once and only have their texts rewritten.
  */
 #include "match/DebugMenuState.h"
 
@@ -133,6 +134,44 @@
     return String(on ? whenOn : whenOff);
 }
 
+// Stops at both ends instead of wrapping: 2 active of 3 becomes 3 going up and 1 going down, while
+// 3 of 3 stays at 3 going up and 0 of 3 stays at 0 going down.
+int32_t StepActiveCount(int32_t active, int32_t total, int32_t direction)
+{
+    return std::clamp(active + direction, 0, total);
+}
+
+// A new event that makes one soldier more (direction 1) or one fewer (direction -1) active and
+// keeps the total. Null when the active count is already at its end, so nothing has to be played.
+GameEvent* NewActiveSoldiersEvent(const Tile& tile, int32_t direction)
+{
+    const int32_t total = static_cast<int32_t>(tile.GetNumTotalSoldiers());
+    const int32_t active = static_cast<int32_t>(tile.GetNumActiveSoldiers());
+    const int32_t stepped = StepActiveCount(active, total, direction);
+    if (stepped == active)
+    {
+        return nullptr;
+    }
+    return new DebugSoldiersEvent(static_cast<int32_t>(tile.GetIndex()), stepped, total);
+}
+
+// The same for shells. They are counted by the cannon, so a tile without one gives null as well.
+GameEvent* NewActiveShellsEvent(const Tile& tile, int32_t direction)
+{
+    if (!tile.HasCannon())
+    {
+        return nullptr;
+    }
+    const int32_t total = static_cast<int32_t>(tile.GetNumTotalShells());
+    const int32_t active = static_cast<int32_t>(tile.GetNumActiveShells());
+    const int32_t stepped = StepActiveCount(active, total, direction);
+    if (stepped == active)
+    {
+        return nullptr;
+    }
+    return new DebugShellsEvent(static_cast<int32_t>(tile.GetIndex()), stepped, total);
+}
+
 } // namespace
 
 // Steps only the part after the last dot and wraps within 0 to 255: 255 goes up to 0, and 0 goes
@@ -664,7 +703,8 @@
         const int32_t active = static_cast<int32_t>(tile->GetNumActiveSoldiers());
         if (id == kDebugAddSoldier)
         {
-            // An added soldier is not active: 2 active of 3 becomes 2 of 4.
+            // An added soldier is not active: 2 active of 3 becomes 2 of 4. StepItem changes the
+            // active count alone.
             Post(new DebugSoldiersEvent(tileIndex, active, total + 1));
         }
         else if (total > 0)
@@ -687,7 +727,7 @@
         if (id == kDebugAddShell)
         {
             // Shells are counted like soldiers: added ones are inactive, and inactive ones are
-            // removed first.
+            // removed first. Here too StepItem changes the active count alone.
             Post(new DebugShellsEvent(tileIndex, active, total + 1));
         }
         else if (total > 0)
@@ -758,7 +798,8 @@
 
 // Changes the value behind an item with Left or Right. The kill target, tile owner and achievement
 // are only choices that Activate uses later, while the computer level and the observer's address
-// take effect at once.
+// take effect at once. The active soldiers and shells of the focussed tile change through an event,
+// so the menu closes until it has been played, as it does after Activate.
 void DebugMenuState::StepItem(uint32_t id, int32_t direction)
 {
     MatchSession& session = Session();
@@ -793,6 +834,28 @@
         settings.SetObserverAddress(StepObserverAddress(settings.GetObserverAddress(), direction));
         break;
     }
+    case kDebugAddSoldier:
+    case kDebugRemoveSoldier:
+    case kDebugAddShell:
+    case kDebugRemoveShell:
+    {
+        // Both items of a pair step the same count, whichever of them is selected.
+        const Tile* tile = session.GetPlayer(session.GetCurrentPlayer())->GetFocussedTile();
+        if (tile == nullptr)
+        {
+            return;
+        }
+        const bool soldiers = id == kDebugAddSoldier || id == kDebugRemoveSoldier;
+        GameEvent* event =
+            soldiers ? NewActiveSoldiersEvent(*tile, direction) : NewActiveShellsEvent(*tile, direction);
+        // At either end of the count the menu simply stays open.
+        if (event != nullptr)
+        {
+            Post(event);
+            CloseUntilPlayed();
+        }
+        return;
+    }
     case kDebugChooseAchievement:
         m_achievement = std::clamp(m_achievement + direction, 0, AchievementManager::kAchievementCount - 1);
         break;
